When the time passed to the editor jumps backwards, the limiter meter's shown reduction freezes and a running model fade-in drops to invisible, both until the clock catches up. The meter should hold briefly and then decay, and the fade should continue from where it stood.

Both displays measure from a stored time and trust that now is never earlier than it. In the meter, the hold test is now - lastMeterTime < kMeterHold. If now falls below lastMeterTime, the difference is negative, so the test passes on each tick without new readings, and r stays at shownReduction until the clock is kMeterHold past the old time. In the fade, f is clamped to 0 while now is before modelFadeTime, so modelFade becomes 0 and the models vanish again.

For the meter I pull lastMeterTime and lastMeterDecayTime back to now whenever they lie ahead of it, in the path without new readings. The hold then starts again and the decay follows it. Dropping the hold on a negative difference would be simpler, but it would cut a fresh reading short. The path with new readings probably needs nothing, because it should store the current time itself. For the fade, restarting at now would stop it getting stuck, but the models would still jump to invisible. Moving modelFadeTime back by previous - now keeps the elapsed share exactly, where previous is the time of the last frame. A fade requested in this same frame simply starts at now.

Take a 6 dB reduction with both meter times at 10 s, and a tick at 4 s without new readings. Both versions show 6 dB there. At 4.033 s the present code still shows 6 dB, while the new code is past the 30 ms hold and decays over 33 ms, to about 4.5 dB. For a fade started at 10 s, a frame at 10.1 s gives f = 0.5 and modelFade = 0.75. A next frame at 4 s gives 0 today. With the change the start becomes 3.9 s, modelFade stays 0.75, and the fade completes at 4.1 s.

With times that only move forward, none of the new conditions is true, so the results stay the same. If previous is still kUnset, now < previous is false, so the subtraction never sees that marker. A test should pin the meter just after the jump and again past the hold, and the fade at the jump and at its end. A small step back during a fade that stays after its start is worth a case too, because today modelFade dips there as well.

@@ -152,11 +152,16 @@
     const float old = decayed(shownReduction, now - lastMeterDecayTime);
     lastMeterDecayTime = now;
     r = std::max(float(loudest), old);
-  } else if (now - lastMeterTime < kMeterHold) {
-    r = shownReduction;  // held: the decay time stays, so the first decay takes the whole time
   } else {
-    r = decayed(shownReduction, now - lastMeterDecayTime);
-    lastMeterDecayTime = now;
+    // After the clock went back the hold starts again, and the decay follows it.
+    if (now < lastMeterTime) lastMeterTime = now;
+    if (now < lastMeterDecayTime) lastMeterDecayTime = now;
+    if (now - lastMeterTime < kMeterHold) {
+      r = shownReduction;  // held: the decay time stays, so the first decay takes the whole time
+    } else {
+      r = decayed(shownReduction, now - lastMeterDecayTime);
+      lastMeterDecayTime = now;
+    }
   }
   if (r < 0.05f) r = 0;
   if (r != shownReduction) {
@@ -264,10 +269,13 @@
     repaint = true;
   }
 
-  // 14. The models fade in over 200 ms once asked to.
+  // 14. The models fade in over 200 ms once asked to. A clock that went back takes the fade's
+  // start back with it, so the fade goes on from where it stood.
   if (modelFadeStart) {
     modelFadeStart = false;
     modelFadeTime = now;
+  } else if (modelFadeTime != kUnset && now < previous) {
+    modelFadeTime -= previous - now;
   }
   if (modelFadeTime != kUnset) {
     const double f = std::clamp(double(now - modelFadeTime) / double(kModelFade), 0.0, 1.0);
